The bitmap-text placement test runs its table of cases, in OR and XOR mode, through DrawText alone. If DrawTextRel, DrawTextZ or DrawTextZRel clipped, rejected or placed a string differently in one of those windows, this test would not show it. Every case in the table should hold for all four entries in both modes, and a failure should say which entry was used.

For each case and write mode, the loop in DrawTextPlacesClipsAndRejectsLikeTheModel applies the case's view, puts noise on the screen, lets modelText predict the result and makes one call, to DrawText. The expected picture depends only on the noise, the codes, the world position, the view and the mode. Nothing in it is specific to DrawText, so the same prediction should serve the other three entries. They are missing only because the call is written out with a counted string and an absolute position.

I keep the table and the model as they are and run each case once per entry. A separate test for the other entries would need a second copy of the table, and the two could drift apart. For the strings in this table the entries differ only in how the string and the position are passed, so that difference goes into a small helper, drawThrough, which takes the world position and translates it. The noise and the model have to be renewed for each entry. In OR mode, a second correct drawing over the first changes nothing, so an entry that drew nothing at all would pass on a shared screen. In XOR mode, a second drawing would erase the first. The view does not change between entries, so it is applied once per case.

The relative entries need a known starting point. An empty DrawText at the window's upper left corner sets it, on the rule that an empty string draws nothing but still moves the current position. I use the corner rather than (0, 0) because the distance from it stays small even when the window lies at the end of the 16-bit coordinate range. For example, take "AB" at (110, 60) in a window whose corner is (100, 50). At present only DrawText is called, with 110 and 60. With the helper, DrawText and DrawTextZ get 110 and 60, while DrawTextRel and DrawTextZRel get 10 and 10 after the empty call at (100, 50). All four must match the same model.

The zero-terminated entries get the codes followed by a zero byte, with the number of codes as the maximum length. The copy should scan one byte more than that maximum, up to 255 bytes. "AB" is therefore passed with maximum 2, and the scan covers both codes and the terminator. A string of 255 codes fills the whole scan and should still be copied complete. This relies on no case containing a zero code, which would end the copy early, so a case added later has to respect that too. The empty string and the terminated copy lie 0x200 and 0x300 past kTextOffset, clear of a counted string of up to 256 bytes at kTextOffset itself.

The failure message now starts with the entry's name, because the case description and the mode no longer identify the call. The seed still advances before every drawing, so each entry is checked over a different picture. The test makes more calls than before, which is acceptable for a table of this kind. No driver code has to change.

@@ -48,6 +48,28 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>('A' + i % 26);
     return s;
+}
+
+// Draws codes (none of them zero) at world (x, y) through the named entry.
+// The zero-terminated entries get a maximum length that copies the string
+// whole; the relative ones start from the window's upper left corner, where
+// an empty DrawText puts the current position.
+void drawThrough(Both& both, const char* entry, const std::string& codes, int x, int y, const View& v) {
+    const std::string_view name = entry;
+    const uint16_t seg = both.hostSeg();
+    if (name.ends_with("Rel")) {
+        const uint16_t empty = pokeCounted(both, kTextOffset + 0x200, "");
+        both.call("DrawText", {seg, empty, word(v.xMin), word(v.yMin)});
+        x -= v.xMin;
+        y -= v.yMin;
+    }
+    if (name.starts_with("DrawTextZ")) {
+        const uint16_t s = pokeCodes(both, kTextOffset + 0x300, codes + '\0');
+        both.call(entry, {word(static_cast<int>(codes.size())), seg, s, word(x), word(y)});
+    } else {
+        const uint16_t s = pokeCounted(both, kTextOffset, codes);
+        both.call(entry, {seg, s, word(x), word(y)});
+    }
 }
 
 TEST(BitmapText, DrawTextPlacesClipsAndRejectsLikeTheModel) {
@@ -94,12 +116,14 @@
         for (const Case& c : cases) {
             const std::string& codes = c.codes;
             applyView(both, c.view);
-            putNoise(both, seed++);
-            ScreenModel want = ScreenModel::of(both);
-            modelText(want, codes, c.x, c.y, c.view, xorMode);
-            const uint16_t s = pokeCounted(both, kTextOffset, codes);
-            both.call("DrawText", {both.hostSeg(), s, word(c.x), word(c.y)});
-            EXPECT_SCREEN_EQ(want, both) << describe(c.what, codes, c.x, c.y) << (xorMode ? " XOR" : " OR");
+            for (const char* entry : {"DrawText", "DrawTextRel", "DrawTextZ", "DrawTextZRel"}) {
+                putNoise(both, seed++);
+                ScreenModel want = ScreenModel::of(both);
+                modelText(want, codes, c.x, c.y, c.view, xorMode);
+                drawThrough(both, entry, codes, c.x, c.y, c.view);
+                EXPECT_SCREEN_EQ(want, both)
+                    << entry << ", " << describe(c.what, codes, c.x, c.y) << (xorMode ? " XOR" : " OR");
+            }
         }
     }
 }
